The tests for games open at once on one records file pin down that neither score is lost, but not what happens when the scores compete. Add cases for three situations: both games end with the same score, where the one written last should stand above; the other game's score fills the table so that the waiting game's score no longer fits, where the other game's table should stay as it is; and three games that read the same table, where every score should enter. A mistake here would quietly spoil a player's table.

The comment at the top of the file states the promise under test as "Neither score may be lost", with one game that reads the table, another that reads and writes it, and then the first that writes. That promise is simple while there are two different scores and both still have a place. It says nothing about equal scores, about a score that no longer fits, or about a third game. These are the situations where a stale reading of the table can do harm without an obvious sign.

The program already has a rule for them. `EnterScore` takes the first row whose score is not above the new one, so the newest of equal scores stands above the older ones, and it returns -1 when the score is below the last row. `WriteAfterGame` reads the file again and enters the score in the other game's table by that same rule. I therefore only need cases that hold the real processes to this rule, and no expectation that the program does not already promise.

For equal scores I start from `Tens()`, which holds 100 down to 10 under the names A to J. Анна's game with 55 reads that table and waits, and then Борис's game with 55 runs to its end. Борис lands in row 5, between 60 and 50. When Анна's game goes on, 55 is not above 55, so she takes row 5 and he moves to row 6. The point is that the game that read first is the one that writes last, so an order based on the reading would come out the wrong way round. I compare the whole table and also name row 5 explicitly, because `expected` is built with `EnterScore` itself and a fixed row keeps the check from depending on that function alone.

For the score that no longer fits I use 15 for the waiting game and 95 for the other. Against `Tens()`, 15 beats the last row, which is J with 10, so the waiting game has a table in hand that includes its own score. The other game then enters 95, J drops out, and the last row becomes I with 20. Now 15 is below the last row and must not enter. If a game wrote its own stale table here, K's 95 would vanish and L's 15 would appear in the last row. The case checks the whole table and that row 9 is I with 20.

That second case needs care about what it expects from the process. The test program probably prints "written" and exits with 0 here as well, but this is the one situation where the score changes nothing, and I have not checked how the program reports it. So I do not assert the printed line. I only require that `exitCode()` is not -1, meaning that the game ended by itself and not by a signal. The file's content is what matters, and it is checked in full.

For three games, Анна with 55 and Борис with 75 both read `Tens()` and wait, while Вера with 35 runs to her end. Then Анна's game writes, and after it Борис's. By then Борис's reading is two tables old, which a pair of games cannot produce. The final scores are 100, 90, 80, 75, 70, 60, 55, 50, 40 and 35. Вера's 35 ends in the last row, so the case fails if the table loses a row too many or if either waiting game writes back what it read.

I considered a case where two games wait for the same lock at once. I leave it out because the lock is given up after some seconds, and the first game's wait would then include the start of the second process. On a slow machine that could turn into a test that fails for reasons of timing. The three cases I chose are driven by lines on pipes, so their order is fixed.

Each new case starts several games and reads "started", "read" and sometimes "written" from them. Written out one `EXPECT_EQ` at a time, that would bury the order of the steps. I add a small static helper, `ExpectLines`, beside `entries()` in the fixture. It takes the game, the lines it should print next and a name for the game. The name goes into the failure message, since the reported source line would be the one in the helper and would not tell which of three games went wrong.

I do not convert the existing cases to the helper. They use `ASSERT_EQ` in places to stop early, and rewriting them would be churn with no gain in coverage. The helper uses `EXPECT_EQ`, so a failed step lets the case run on to the table check. The cost is a longer wait if a game hangs, which is acceptable.

Finally, the comment at the top has to change. "Neither score may be lost" is no longer accurate once a case expects a score to stay out, and one case uses three games. The new wording promises that no score that still has a place in the table may be lost, and it mentions the third game. The sentences about the lock keep their meaning.

@@ -1,9 +1,10 @@
 // Two games open at once on one records file, each a process of its own
 // playing a game over through the real windows (records_game). Their steps
 // are interleaved on purpose: one game reads the table, the other reads and
-// writes it, then the first writes. Neither score may be lost, a game waits
-// while the other holds the file's lock, and a lock left by a killed game
-// does not stop the next one.
+// writes it, then the first writes; in one test a third game joins them. No
+// score that still has a place in the table may be lost, a game waits while
+// the other holds the file's lock, and a lock left by a killed game does not
+// stop the next one.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -118,6 +119,11 @@
         return table;
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The next lines `game` prints, in order; `who` names it in a failure.
+    static void ExpectLines(const char* who, Game& game, const std::vector<std::string>& lines) {
+        for (const std::string& text : lines) EXPECT_EQ(game.line(), text) << "from the " << who << " game";
+    }
 };
 
 TEST_F(TwoGames, AScoreWrittenBetweenTheOthersReadAndWriteIsKept) {
@@ -144,6 +150,25 @@
     EXPECT_EQ(entries(), QStringList{"records"}) << "no lock is left behind";
 }
 
+// The game that read first writes last: its score is the newest.
+TEST_F(TwoGames, OfTwoEqualScoresTheOneWrittenLastStandsAbove) {
+    ASSERT_TRUE(WriteRecords(records, Tens()));
+    Game first({where, "55", "Анна", "wait"});
+    ExpectLines("first", first, {"started", "read"});
+    Game second({where, "55", "Борис"});
+    ExpectLines("second", second, {"started", "read", "written"});
+    EXPECT_EQ(second.exitCode(), 0);
+    first.goOn();
+    ExpectLines("first", first, {"written"});
+    EXPECT_EQ(first.exitCode(), 0);
+
+    RecordTable expected = Tens();
+    EnterScore(expected, "55", "Борис");
+    EnterScore(expected, "55", "Анна");
+    EXPECT_EQ(ReadRecords(records), expected);
+    EXPECT_EQ(ReadRecords(records)[5], (RecordRow{"Анна", "55"}));
+}
+
 // The other game's table is as long as the one this game read (its score
 // took the place of the last row, a name and a score as long): it is told
 // by its content, and its score stays above this one's.
@@ -170,6 +195,24 @@
     EnterScore(expected, "25", "L");
     EXPECT_EQ(ReadRecords(records), expected);
     EXPECT_EQ(ReadRecords(records)[1], (RecordRow{"K", "95"}));
+}
+
+// 15 has a place in the table its game read, but is below the last row of
+// the table the other game wrote: it stays out, and that table stands.
+TEST_F(TwoGames, AScorePushedOutMeanwhileLeavesTheOthersTable) {
+    ASSERT_TRUE(WriteRecords(records, Tens()));
+    Game first({where, "15", "L", "wait"});
+    ExpectLines("first", first, {"started", "read"});
+    Game second({where, "95", "K"});
+    ExpectLines("second", second, {"started", "read", "written"});
+    EXPECT_EQ(second.exitCode(), 0);
+    first.goOn();
+    EXPECT_NE(first.exitCode(), -1) << "the game did not end by itself";
+
+    RecordTable expected = Tens();
+    EnterScore(expected, "95", "K");
+    EXPECT_EQ(ReadRecords(records), expected);
+    EXPECT_EQ(ReadRecords(records)[9], (RecordRow{"I", "20"}));
 }
 
 TEST_F(TwoGames, BothScoresEnterWhenTheFileIsMadeMeanwhile) {
@@ -191,6 +234,30 @@
     EXPECT_EQ(ReadRecords(records), expected);
 }
 
+// What the second game read is two tables old when it writes.
+TEST_F(TwoGames, TheScoresOfThreeGamesAllEnter) {
+    ASSERT_TRUE(WriteRecords(records, Tens()));
+    Game first({where, "55", "Анна", "wait"});
+    ExpectLines("first", first, {"started", "read"});
+    Game second({where, "75", "Борис", "wait"});
+    ExpectLines("second", second, {"started", "read"});
+    Game third({where, "35", "Вера"});
+    ExpectLines("third", third, {"started", "read", "written"});
+    EXPECT_EQ(third.exitCode(), 0);
+    first.goOn();
+    ExpectLines("first", first, {"written"});
+    EXPECT_EQ(first.exitCode(), 0);
+    second.goOn();
+    ExpectLines("second", second, {"written"});
+    EXPECT_EQ(second.exitCode(), 0);
+
+    RecordTable expected = Tens();
+    EnterScore(expected, "35", "Вера");
+    EnterScore(expected, "55", "Анна");
+    EnterScore(expected, "75", "Борис");
+    EXPECT_EQ(ReadRecords(records), expected);
+}
+
 TEST_F(TwoGames, AGameWaitsWhileTheOtherHoldsTheLock) {
     ASSERT_TRUE(WriteRecords(records, Tens()));
     Game holder({where, "hold"});
